In the window tests, the scripted question asker answers choice 1 to every question and ignores which window asked. `RecordingWindow` can only allow or refuse Cancel by a fixed flag. A window that asks the user before it closes, which is the common use of a question, is therefore untested.

Let a test give the answers in order, see the asking window, and have the window ask on Cancel. Cover Escape and the close box: the first choice closes the window, while another choice or a dismissal keeps it open. An asker that stands in for another should hand back to it afterwards.

`ScriptedAsker` is a stub with one behaviour. Its `Ask` leaves the `LMacWindow*` parameter unnamed, records the question's text, and sets `answer.choice` to 1. That is enough to show that `LGuiAsk` reaches the installed asker, but a test cannot express "refuse first, then agree", and it cannot tell whether the asking window arrived with the question.

The window side has the matching limit. `RecordingWindow::CmCancel` logs its entry and returns `bAllowCancel`, so the decision is made before anything is asked. A real dialog with unsaved input would more likely put a question from inside `CmCancel` and let the answer decide. That puts a question in the middle of close handling, and it is the combination I want to pin down.

For the asker, I want the constructor to take a list of choices, with each question using the next one. The number of questions recorded so far already gives the position in that list, so no separate counter is needed, as long as the choice is read before the text is pushed. With the present lines, two questions in a row both get 1. With a script of 1, -1, 0, the first question gets 1, the second gets -1 and the third gets 0.

A script can run out. `LGuiAnswer` starts with `choice` at -1, which means that the question was dismissed, so I leave that default in place when no scripted choice remains. Repeating the last choice would be the alternative, but then one question too many could pass for an agreement. A dismissal is the cautious answer, and the recorded texts still show that the extra question was asked.

Installation needs care as well. The present test calls `LGuiSetQuestionAsker(&asker)` and later `LGuiSetQuestionAsker(nullptr)`, because the asker is process-wide and lives on the stack. An early return between the two calls would leave a dangling pointer behind, and resetting to null also discards any asker that was installed before. `LGuiGetQuestionAsker` is declared for an asker that stands in for a while, so the constructor can remember the previous asker and the destructor can put it back. This ties the installation to the object's lifetime, and askers in nested scopes unwind in the right order.

For the window, I prefer an opt-in flag with a question held by value over a pointer to a question in the test body. The window belongs to the fixture and outlives the test's locals, so a pointer could dangle if a check failed while the window was still open. `CmCancel` becomes the conjunction of `bAllowCancel` and, when the flag is set, an answer of choice 0. With the flag off, the result is `bAllowCancel` as before, and a false `bAllowCancel` still refuses without asking anything. The existing comment about that flag therefore stays true.

I compare with choice 0 and not with "anything but `cancelChoice`". In the new test, choice 0 discards the changes and choice 1 is the cancel button. A dismissal is -1, so a comparison against `cancelChoice` would treat the dismissal as consent and close the window. Requiring 0 keeps the window open for both 1 and -1, which is what a user who did not agree expects.

The new test takes both user routes on one window. Escape gets 1 and the window must remain valid. The close box then gets -1, so `top->close()` must answer false and the window must still be valid with no `DestroyDialog` in its log. At that point I compare the recorded parents with two entries of the window under test, which checks both that each route asks once and that the window is handed through. The last close gets 0, after which the window must be invalid and `DestroyDialog` must be logged once. Escape closes only a window that asks for it, so the test first switches that on through the window manager.

I do not count the questions after the final close. The two refused routes already establish one question per attempt, and the outcome that matters for the accepted one is that the window goes away exactly once. This also keeps the test from depending on how the teardown is arranged internally, which I would still have to check.

The existing seam test keeps its checks: choice 1 comes back, and the recorded text is the single save question. It now scripts that 1 explicitly. Inside it, a second asker with the answer 0 handles the same question within a nested scope. The first asker must then be the installed one again, and its list of texts must still hold one entry, which shows that the inner question did not reach it. The nested scope pins the restoration without needing a test of its own.

@@ -64,7 +64,8 @@
     // from being closed.
     bool CmCancel() override {
         log.push_back("CmCancel");
-        return bAllowCancel;
+        // Only the first choice agrees to closing; a dismissed question (-1) does not.
+        return bAllowCancel && (!bAskOnCancel || LGuiAsk(this, cancelQuestion).choice == 0);
     }
     void CmHelp() override { log.push_back("CmHelp"); }
     void EvWindowReady() override { log.push_back("EvWindowReady"); }
@@ -101,6 +102,10 @@
 
     std::vector<std::string> log;
     bool bAllowCancel = true;
+    // When set, an allowed Cancel first asks cancelQuestion and the answer decides. The question is
+    // held by value because the window outlives the locals of a test.
+    bool bAskOnCancel = false;
+    LGuiQuestion cancelQuestion;
 };
 
 class WindowTest : public ::testing::Test {
@@ -605,29 +610,72 @@
     EXPECT_EQ(LCocoaWindow::GetThisProperty(scrolled.hWindow), nullptr);
 }
 
+// Installed for as long as it lives; the asker that was there before comes back afterwards.
 class ScriptedAsker : public LGuiQuestionAsker {
 public:
-    LGuiAnswer Ask(LMacWindow*, const LGuiQuestion& question) override {
+    // The choices to answer, in order.
+    explicit ScriptedAsker(std::initializer_list<int> choices)
+        : m_choices(choices), m_previous(LGuiGetQuestionAsker()) {
+        LGuiSetQuestionAsker(this);
+    }
+    ~ScriptedAsker() override { LGuiSetQuestionAsker(m_previous); }
+    // Once the script is used up the answer keeps its -1, so that a question too many counts as
+    // dismissed and not as agreed to.
+    LGuiAnswer Ask(LMacWindow* parent, const LGuiQuestion& question) override {
+        LGuiAnswer answer;
+        if (asked.size() < m_choices.size())
+            answer.choice = m_choices[asked.size()];
         asked.push_back(question.text.c_str());
-        LGuiAnswer answer;
-        answer.choice = 1;
+        parents.push_back(parent);
         return answer;
     }
     std::vector<std::string> asked;
+    std::vector<LMacWindow*> parents;
+
+private:
+    std::vector<int> m_choices;
+    LGuiQuestionAsker* m_previous;
 };
 
 TEST_F(WindowTest, QuestionsGoThroughTheSeam) {
-    ScriptedAsker asker;
-    // The asker is set for the whole process and lives on this stack, so it is taken back before
-    // the test ends.
-    LGuiSetQuestionAsker(&asker);
+    ScriptedAsker asker{1};
     LGuiQuestion question;
     question.text = "保存しますか?";
     question.choices.Add("保存");
     question.choices.Add("保存しない");
     EXPECT_EQ(LGuiAsk(nullptr, question).choice, 1);
-    LGuiSetQuestionAsker(nullptr);
+    {
+        // A second asker stands in for the first, which hears nothing of this question.
+        ScriptedAsker standIn{0};
+        EXPECT_EQ(LGuiAsk(nullptr, question).choice, 0);
+    }
+    EXPECT_EQ(LGuiGetQuestionAsker(), &asker);
     EXPECT_EQ(asker.asked, (std::vector<std::string>{"保存しますか?"}));
+}
+
+// A window that asks before it closes: the answer decides, for Escape and the close box.
+TEST_F(WindowTest, QuestionAskedOnCancelDecidesWhetherTheWindowCloses) {
+    window.Open();
+    Settle();
+    window.pWindowManager->SetCloseWindowByEsc(true);
+    window.cancelQuestion.text = "変更を破棄しますか?";
+    window.cancelQuestion.choices.Add("破棄");
+    window.cancelQuestion.choices.Add("キャンセル");
+    window.cancelQuestion.cancelChoice = 1;
+    window.bAskOnCancel = true;
+    // Refused, dismissed, agreed.
+    ScriptedAsker asker{1, -1, 0};
+    QWidget* top = window.GetCocoaWindow();
+    QTest::keyClick(top, Qt::Key_Escape);
+    EXPECT_TRUE(window.IsWindowValid());
+    EXPECT_FALSE(top->close());
+    EXPECT_TRUE(window.IsWindowValid());
+    EXPECT_EQ(window.Count("DestroyDialog"), 0);
+    // One question for each attempt, both asked by this window.
+    EXPECT_EQ(asker.parents, (std::vector<LMacWindow*>{&window, &window}));
+    top->close();
+    EXPECT_FALSE(window.IsWindowValid());
+    EXPECT_EQ(window.Count("DestroyDialog"), 1);
 }
 
 TEST_F(WindowTest, WindowsOfZeroSizeAndCaptionsWithoutTitle) {
